Marker labels become unreadable when markers sit close together. Two neighbouring vertical lines put their labels at the same height, so the later label hides most of the earlier one, and the later line cuts through its text. Ring labels always go above and to the right, where they hide each other and get cut off at the plot edge.

Where the plot has room, labels of one kind should not overlap each other, and ring labels should stay whole near an edge. Line labels should not be crossed by marker lines. A marker with space around it should keep its present label position, as should a label that fits nowhere.

In paintMarkerLines() each line is drawn and labelled before the next one starts. The label box is always moved to plotArea.top() + 1, and the horizontal step only centres the box on its column and pushes it inside the frame. Nothing compares a box with the boxes painted before it, so two lines that are closer together than their labels are wide put both boxes on the same row, and the later one paints over the earlier one.

Take a plot area with left() 50, right() 449 and top() 20, and two labels whose boxes are 40 wide and 16 high. Lines at columns 100 and 110 give boxes that cover columns 80 to 119 and 90 to 129, both with their top at 21. The second box hides columns 90 to 119 of the first, which is three quarters of it. With the new placement the first box stays at top 21. The second box meets it there, so it moves down by 17 pixels to top 38 and both texts can be read. A third line at column 200 gets a box from column 180, which meets neither, so it stays on the top row.

Moving the box down is not enough by itself. The line at column 110 runs from the top of the plot to the bottom, so if it is still painted after the first label, it draws a stroke through that label's text. I therefore split the work into two passes: the first draws the lines, the second places and paints the labels. The lines keep their list order among themselves, and so do the labels. What changes is that a label now lies above a later line that passes behind it. That line is still visible below the box, which is enough to follow it.

The first pass collects pointers to the lines that actually reach drawLine(), and the second pass walks over those. This way the decision about which lines are shown is made in one place and cannot drift apart between the passes. The pointers refer to elements of the const vector that the caller passes in, and they are used only within the call, so they stay valid. The column is computed again with x.toImage(), the same rounding that the line itself uses, so the label stays centred on the drawn pixel column.

The search for a row starts at the top and moves down by the box height plus one pixel. labelBox() takes the height from the font, so all boxes in one call are equally tall and the rows line up. The extra pixel matters when two markers share a colour, because boxes that touch would look like one block. The search ends when a box would reach plotArea.bottom(), since a label on or below the frame is no better than a hidden one. In that case the label goes back to the top row, which is where it is today.

I considered moving labels sideways instead of down. A box that is shifted away from its column no longer shows which line it belongs to, whereas a box in a lower row is still positioned by the same centring and clamping. Leaving out labels that do not fit would also avoid overlap, but it loses information, and a partly covered label is still better than none.

Ring labels have a related problem with a different shape. paintMarkerDots() always puts the bottom left corner of the box kDotRadius to the right of the centre and kDotRadius above it. Two rings close together therefore hide each other's labels just as lines do. In addition, the clip rectangle cuts off any part of a box that passes the edge. With the same plot area and box width, a ring whose centre is at column 440 gets a box from column 444 to 483, while the clip ends at column 448, so only 5 of the 40 columns appear.

Rows do not suit a ring, because its label has to stay beside it to be understood. The natural alternatives are the other three diagonal positions. I try above right first, then above left, below right and below left, and take the first one that lies wholly inside the clip rectangle and meets no earlier label. For the ring at column 440 the box above left covers columns 397 to 436 and is shown whole, provided that there is enough height above and no other label is in the way. If none of the four positions works, the box goes above right as it does now, and the clip still protects the frame.

The above right position has to give exactly the present rectangle, because most rings should not change at all. moveBottomLeft() sets the bottom row to the centre row minus kDotRadius. Expressed as a top edge, that is the centre row minus kDotRadius minus the height plus one, since QRect counts its bottom row as part of the rectangle. The box to the left needs the same plus one for its width. I keep the truncation of the centre to int, because rounding it would shift some labels by a pixel.

I leave the rings in a single pass. If all ring labels were painted last, they could cover rings that are visible today, and a hidden ring hurts more than a ring that touches a box. As a result, a later ring can still be painted over an earlier label, in list order as before. The labels only look for space among the other labels.

The callers in chart.cpp pass the same arguments as now, and no signature changes. The comparison with earlier boxes is quadratic in the number of markers, which is harmless for the handful of markers that a plot probably carries. The comment at the top of the file says that items are painted in list order. For line labels that is no longer the whole truth, so the comment has to describe the separate label pass and the search for free places.

A test can paint into a QImage and check pixels. For lines, two close markers of different colours should show both box colours, the second one lower down, and the second line's colour should not appear inside the first box. A single line should give the same image as before. For rings, one near the right edge should have its box on the left, and one in the middle should keep it above right. A plot area only one label high is worth a case too, because there the second label has to go back to the top row.

@@ -1,8 +1,10 @@
 /*
  * Paints labelled vertical lines and labelled rings over a plot, and finds the line near a pixel
  * position. Both painters map data values through the axis mappings, skip what falls outside the
- * plot area, and restore the painter's state at the end. Items are painted in list order, so later
- * ones cover earlier ones, an order markerLineNear() follows too.
+ * plot area, and restore the painter's state at the end. Lines and rings are painted in list order,
+ * so later ones cover earlier ones, an order markerLineNear() follows too. The labels of lines come
+ * after all the lines. A label avoids the labels placed before it in the same call as long as there
+ * is room for that.
  */
 #include "marker_lines.h"
 
@@ -27,6 +29,44 @@
     return QRect(0, 0, text.width() + 2 * kLabelPadding, metrics.height());
 }
 
+bool isFree(const QRect& box, const std::vector<QRect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&box](const QRect& other) { return other.intersects(box); });
+}
+
+// Moves `box` down from its place, row by row, until it meets none of the `taken` boxes. It stays
+// where it is when no row above the lower frame is free.
+QRect inFreeRow(const QRect& box, const QRect& plotArea, const std::vector<QRect>& taken)
+{
+    // The extra pixel keeps boxes of the same colour apart.
+    const int step = box.height() + 1;
+    for (QRect row = box; row.bottom() < plotArea.bottom(); row.translate(0, step)) {
+        if (isFree(row, taken))
+            return row;
+    }
+    return box;
+}
+
+// Puts `box` diagonally beside the ring around `centre`: above right if it lies inside `inner` and
+// meets none of the `taken` boxes there, else above left, below right or below left. When none of
+// the four will do, it goes above right all the same.
+QRect besideRing(QRect box, const QPoint& centre, const QRect& inner, const std::vector<QRect>& taken)
+{
+    // QRect counts its last row and column as its own, hence the + 1.
+    const int right = centre.x() + kDotRadius;
+    const int left = centre.x() - kDotRadius - box.width() + 1;
+    const int above = centre.y() - kDotRadius - box.height() + 1;
+    const int below = centre.y() + kDotRadius;
+    for (const QPoint& corner : {QPoint(right, above), QPoint(left, above), QPoint(right, below), QPoint(left, below)}) {
+        box.moveTopLeft(corner);
+        if (inner.contains(box) && isFree(box, taken))
+            return box;
+    }
+    box.moveTopLeft(QPoint(right, above));
+    return box;
+}
+
 void paintLabel(QPainter& painter, const QRect& box, const QColor& color, const QString& label)
 {
     painter.fillRect(box, color);
@@ -42,6 +82,7 @@
 {
     const QFontMetrics metrics = painter.fontMetrics();
     painter.save();
+    std::vector<const MarkerLine*> drawn;
     for (const MarkerLine& line : lines) {
         const double pixel = x.toPixel(line.x);
         // Written as a negated test so that a NaN pixel is skipped too. The frame's own columns
@@ -51,13 +92,21 @@
         const int column = x.toImage(line.x);
         painter.setPen(QPen(line.color, 1));
         painter.drawLine(column, plotArea.top() + 1, column, plotArea.bottom() - 1);
-        QRect box = labelBox(metrics, line.label);
+        drawn.push_back(&line);
+    }
+    // In a pass of their own, so that no line cuts through the label of an earlier one.
+    std::vector<QRect> taken;
+    for (const MarkerLine* line : drawn) {
+        const int column = x.toImage(line->x);
+        QRect box = labelBox(metrics, line->label);
         box.moveTop(plotArea.top() + 1);
         // Centred on the line, then pushed inside the frame: with right() 449 and a box 40 wide,
         // left is at most 409 and the box ends at 448. The left limit is applied last, so it wins
         // when the box is too wide to fit.
         box.moveLeft(std::max(plotArea.left() + 1, std::min(column - box.width() / 2, plotArea.right() - box.width())));
-        paintLabel(painter, box, line.color, line.label);
+        box = inFreeRow(box, plotArea, taken);
+        taken.push_back(box);
+        paintLabel(painter, box, line->color, line->label);
     }
     painter.restore();
 }
@@ -68,8 +117,10 @@
     const QFontMetrics metrics = painter.fontMetrics();
     painter.save();
     // Keeps rings and labels near an edge from painting over the frame.
-    painter.setClipRect(plotArea.adjusted(1, 1, -1, -1));
+    const QRect inner = plotArea.adjusted(1, 1, -1, -1);
+    painter.setClipRect(inner);
     painter.setRenderHint(QPainter::Antialiasing);
+    std::vector<QRect> taken;
     for (const MarkerDot& dot : dots) {
         const QPointF centre(x.toPixel(dot.at.x()), y.toPixel(dot.at.y()));
         if (!plotArea.contains(centre.toPoint()))
@@ -77,8 +128,9 @@
         painter.setPen(QPen(dot.color, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, kDotRadius, kDotRadius);
-        QRect box = labelBox(metrics, dot.label);
-        box.moveBottomLeft(QPoint(int(centre.x()) + kDotRadius, int(centre.y()) - kDotRadius));
+        const QRect box = besideRing(labelBox(metrics, dot.label), QPoint(int(centre.x()), int(centre.y())),
+                                     inner, taken);
+        taken.push_back(box);
         paintLabel(painter, box, dot.color, dot.label);
     }
     painter.restore();
